The process sampler reads the kernel's process table in two steps: it asks for the size, then reads with room for four extra processes. If more than four start in between, as when a parallel build launches, the read fails and the sampler gets no processes at all, precisely when the lists are most interesting. Make the sampler cope with such a burst by trying again, with more room each time, up to a small fixed number of attempts. A table that still does not fit, or a read that fails for any other reason, should keep giving no processes.

`enumeratePIDsViaSysctl` calls `sysctl` twice. The first call passes a null buffer and only learns the size of the table. The second call reads into a buffer of that size plus `kTableHeadroom`, which is four `KinfoProc` records. Any non-zero result from the second call makes the function return an empty vector, so a table that has outgrown the buffer is treated like a table that cannot be read at all.

The kernel port's contract separates those two cases. A value longer than the buffer is copied in part and fails with `ENOMEM`, while other failures carry other errno values. `ENOMEM` here means only that the size was out of date by the time of the read, and measuring again is the natural answer to that. For any other error a second try has no particular reason to succeed, so I keep the immediate empty result.

Take a machine with 300 processes. With 648 bytes per record, the size query reports 194400 bytes, and the buffer gets 196992 bytes, which is room for 304 records. If six processes start before the read, the table needs 198288 bytes, the call fails with `ENOMEM`, and the function returns no processes instead of 306. With the retry, the second attempt measures 198288 bytes, adds room for 64 records and so has 239760 bytes. If the table has not changed again, all 306 records are read. If only four processes start, the table fits the first buffer exactly, and a single attempt is enough both today and afterwards.

The simplest alternative is one much larger headroom. That would make every ordinary read allocate and clear memory that is rarely needed, and it would still fail outright at the new limit. I prefer to leave the first attempt at four records and give the later ones 64 and 1024. The last is about 650 KB, which is acceptable for a rare case. An array of headrooms, `kTableHeadrooms`, expresses both the number of attempts and the growth, so no separate counter is needed and the loop clearly ends after three attempts.

I also considered using the part of the table that was copied before `ENOMEM`. That would yield a list with an unknown set of processes missing, and the missing ones could be the heaviest. A partial list looks just like a complete one to the rest of the sampler, so I would rather return nothing once the three attempts are used up, as happens now after one.

The size has to be queried again on each attempt, because the old figure is exactly what proved wrong. The checks on it belong inside the loop for the same reason: a failed query, a size of zero or a size above `kMaxTableBytes` ends the whole read with an empty result. The limit applies to the reported size before headroom is added, as it does today.

I put the loop in a helper, `readProcessTable`, in the anonymous namespace, so that `enumeratePIDsViaSysctl` is left with turning bytes into records. The helper shrinks the buffer to the length that `sysctl` reports, capped at the buffer's own size. The record count can then be taken from `table.size()` and equals what `std::min(length, table.size())` gives now. An empty buffer gives a count of zero and therefore no processes. Comparing with `ENOMEM` needs `<cerrno>`. The class interface does not change, and callers of `sample()` need no adjustment.

A test should use a fake kernel whose table grows by five or more records between the first size query and the read, and should check that the new processes are found. A second case should keep the table growing past the room on every attempt, and expect no processes after exactly three reads. A third should fail the read with an error other than `ENOMEM` and expect no processes after one read.

@@ -6,6 +6,7 @@
 #include "support/Throttle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -15,14 +16,38 @@
 namespace kinfo = platform::kinfo;
 namespace procinfo = platform::procinfo;
 
-// Room for processes that start between the size query and the read of the table.
-constexpr std::size_t kTableHeadroom = 4 * sizeof(kinfo::KinfoProc);
+// Room for processes that start between the size query and the read of the table, one entry
+// per attempt: more each time, for a machine that is starting many at once.
+constexpr std::size_t kTableHeadrooms[] = {4 * sizeof(kinfo::KinfoProc),
+                                           64 * sizeof(kinfo::KinfoProc),
+                                           1024 * sizeof(kinfo::KinfoProc)};
 // More records than any kernel has process numbers: a size beyond it is not believed.
 constexpr std::size_t kMaxTableBytes = (std::size_t{1} << 22) * sizeof(kinfo::KinfoProc);
 
 // A NUL-terminated text in a fixed field that need not hold the NUL.
 template <std::size_t N> std::string fieldText(const char (&field)[N]) {
     return std::string(field, ::strnlen(field, N));
+}
+
+// The bytes of the process table, or none when it cannot be read. A table that outgrew its
+// buffer since the size query is measured and read again, with more headroom.
+std::vector<char> readProcessTable(platform::Kernel& kernel) {
+    const int name[] = {platform::kCtlKern, kinfo::kKernProc, kinfo::kKernProcAll};
+    for (const std::size_t headroom : kTableHeadrooms) {
+        std::size_t size = 0;
+        if (kernel.sysctl(name, 3, nullptr, &size) != 0 || size < 1 || size > kMaxTableBytes)
+            return {};
+        std::vector<char> table(size + headroom, '\0');
+        std::size_t length = table.size();
+        const int error = kernel.sysctl(name, 3, table.data(), &length);
+        if (error == 0) {
+            table.resize(std::min(length, table.size()));
+            return table;
+        }
+        // Only a buffer too small is worth another attempt.
+        if (error != ENOMEM) return {};
+    }
+    return {};
 }
 
 // One candidate for the lists: its keys and where the rest of its row is.
@@ -58,15 +83,8 @@
 }
 
 std::vector<ProcessSampler::SysctlPID> ProcessSampler::enumeratePIDsViaSysctl() {
-    int name[] = {platform::kCtlKern, kinfo::kKernProc, kinfo::kKernProcAll};
-    std::size_t size = 0;
-    if (kernel_->sysctl(name, 3, nullptr, &size) != 0 || size < 1 || size > kMaxTableBytes)
-        return {};
-    std::vector<char> table(size + kTableHeadroom, '\0');
-    std::size_t length = table.size();
-    if (kernel_->sysctl(name, 3, table.data(), &length) != 0) return {};
-
-    const std::size_t count = std::min(length, table.size()) / sizeof(kinfo::KinfoProc);
+    const std::vector<char> table = readProcessTable(*kernel_);
+    const std::size_t count = table.size() / sizeof(kinfo::KinfoProc);
     std::vector<SysctlPID> pids;
     pids.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
